The date separator taken from a locale's short date pattern can be wrong. Quoted text ahead of the separator ends the search, so the locale keeps the default '-'. Punctuation before the first field or after the last one is accepted as if it separated fields. The separator should be the first unquoted ASCII punctuation mark that stands between two date fields, with '-' remaining when there is none, because "/" in the program's own date patterns prints this character.

LocaleFormatsFrom walks the short pattern one character at a time and takes the first one that is ASCII and neither a letter nor a space. The comment above the loop says this is the first plain character between the fields, but the loop does not check for fields at all. It also breaks at the first single quote, so everything after quoted text is ignored. These are two separate ways to get the wrong DateSeparator, and both come from reading the pattern without tracking what is quoted and what is a field.

Take the short pattern "ddd 'den' d/M/yyyy". At present the loop passes three letters and a space, meets the quote and stops, so DateSeparator keeps the '-' that TLocaleFormats starts with. With the new scan the quoted word is passed over, '/' is found after the day, and the following M confirms it, so the result is '/'. In the other direction, "d MMM yyyy." gives '.' at present, although that full stop only closes the date. Under the new scan no field follows the full stop, so the default '-' remains.

Replacing the break with a simple skip over quoted text would be the smallest change, but it would make the second fault more common. A pattern such as "d MMM yyyy 'r'." yields '-' today only because the quote ends the search, and a plain skip would then reach the final full stop and return it. I therefore want both conditions: a field must come before the character and another field must come after it. The scan remembers the first suitable character as a candidate and returns it only when it meets the next d, M or y. I test for these three letters directly and do not use IsFieldLetter, because that function also accepts D, m and Y, which are fields in this program's patterns but not in Qt's.

Quotes can be handled by toggling a flag. A doubled quote toggles it twice and leaves the state unchanged, which is right both inside and outside quoted text. An unterminated quote hides the rest of the pattern, so the fallback is returned unless a separator was already confirmed. Ordinary patterns such as "dd.MM.yyyy" and "M/d/yyyy" still give '.' and '/'. A comma after a leading weekday, as in "ddd, d/M/yyyy", is still chosen as it is now, since it does stand between two fields. The C locale branch sets '-' itself and does not need the scan.

The scan fits best as a small helper beside the other pattern helpers, with the current DateSeparator passed in as the fallback so that the default stays defined in one place. Tests have to go through LocaleFormatsFrom, so they depend on the patterns Qt supplies. They should pin '.' for a German locale, '/' for a US English one and '-' for the C locale. Whether any locale in the installed Qt has quoted text ahead of its separator still has to be checked; if one does, it belongs in the tests too.

@@ -24,6 +24,34 @@
 bool IsFieldLetter(QChar c) {
     const char16_t u = c.unicode();
     return u == 'd' || u == 'D' || u == 'm' || u == 'M' || u == 'y' || u == 'Y';
+}
+
+// The first plain character standing between two fields of a Qt date pattern, or `fallback` when
+// there is none. Quoted text is passed over: nothing in it is a field or a separator.
+char DateSeparatorOf(const QString& pattern, char fallback) {
+    bool quoted = false;
+    bool fieldSeen = false;
+    char candidate = '\0';
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('\'')) {
+            // Two quotes in a row switch twice and so leave the state as it was.
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted) {
+            continue;
+        }
+        if (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y')) {
+            if (candidate != '\0') {
+                return candidate;
+            }
+            fieldSeen = true;
+        } else if (fieldSeen && candidate == '\0' && !c.isLetter() && !c.isSpace() && c.unicode() < 0x80) {
+            // Counts only once another field follows; punctuation ending the pattern does not.
+            candidate = static_cast<char>(c.unicode());
+        }
+    }
+    return fallback;
 }
 
 void AppendLiteral(std::string& out, const QString& text) {
@@ -146,16 +174,7 @@
         formats.DateSeparator = '-';
     } else {
         formats.ShortDateFormat = ConvertQtDatePattern(shortPattern);
-        // The separator is the first plain character between the fields of the short pattern.
-        for (const QChar c : shortPattern) {
-            if (c == QLatin1Char('\'')) {
-                break;
-            }
-            if (!c.isLetter() && !c.isSpace() && c.unicode() < 0x80) {
-                formats.DateSeparator = static_cast<char>(c.unicode());
-                break;
-            }
-        }
+        formats.DateSeparator = DateSeparatorOf(shortPattern, formats.DateSeparator);
     }
     formats.LongDateFormat = ConvertQtDatePattern(locale.dateFormat(QLocale::LongFormat));
     for (int m = 1; m <= 12; ++m) {
